A password prompt returns GBK bytes as typed, so a user whose input method is in full-width mode gives different bytes from the same characters typed in half-width. A protected source file whose password is plain ASCII is then refused as having a wrong password, although the user typed the right characters. Such a file should open when the password is typed in full-width letters, digits, punctuation or spaces that GBK pairs with ASCII. A password that matches exactly as typed must keep working as it does now, the user should be asked only once, and a password that matches in neither form should still be reported as wrong.

The present code compares the check text stored in the file with the one `passwordCheckText` makes from the password, and it does so once, for the exact bytes the prompt returned. If the two texts differ, the result is `ProtectedFileError::kWrongPassword`. That is right for a mistyped password, but it also catches a user who typed the right characters with the input method in full-width mode. On screen the two forms look much alike, and a prompt that masks its input would probably hide the difference completely.

Take a file protected with "pw", which is the bytes 70 77. In full-width mode the same two keys give A3 F0 A3 F7 in GBK. The MD5 digest of those four bytes has nothing to do with the digest of 70 77, so `matches` is false and the file is refused. With the new lines the first comparison fails in the same way, `toHalfWidth` turns A3 F0 A3 F7 into 70 77, and the second comparison succeeds.

The password as typed has to come first. Full-width characters are legitimate in a password, and a file protected with A3 F0 A3 F7 must go on opening with exactly those bytes. Converting every password before use would lock such files out. So the half-width form is only a second attempt, made when the first comparison fails and the conversion has changed something. For "abc" the two forms are equal, the condition `halfWidth != *password` is false, and the path is not opened again.

Comparing a second check text against the bytes already read would not be enough. The cipher key is derived from the password, so a stream opened with the full-width bytes deciphers the check text into noise, and the rest of the file as well. The second attempt therefore needs its own `DecipheringFileStream`, opened with the half-width form. It replaces the first one in `stream`, so whatever reads the rest of the file afterwards uses the key that matched. If that second opening fails, the honest answer is `kFileLocked` with the system code, the same failure the first opening gives, and not a claim about the password.

Since the comparison now happens for two streams, I move it into `checkTextMatches`, which takes the stream, the offset and the password. Seeking to `checkAt`, the treatment of a file that ends too early, and the wiping of the three buffers all stay as they are, only in one place that both attempts share. Duplicating the block would make it easy for one copy to lose a `wipe` later. The half-width form is as secret as the password itself, so it gets its own `WipeOnExit`, and `toHalfWidth` reserves the full length up front so that growing the string leaves no stray copies behind.

The conversion must walk GBK by whole characters. A byte above 0x80 starts a two-byte character, and the second byte of an ordinary Chinese character may itself be A3. In C4 A3 B1 BE, a scan for A3 at any position would take A3 B1 for a full-width "1" and ruin two Chinese characters. Taking C4 A3 and then B1 BE leaves all four bytes alone. A lone A3 at the end has no second byte, so it is copied unchanged; the check on the character's size is there for that case.

The mapping itself is simple: the second byte of a full-width character in the A3 row is the ASCII byte with its high bit set, and the full-width space is A1 A1. Two places in that row are exceptions. A3 A4 is the yen sign and A3 FE is the overline, so turning them into "$" and "~" would replace what the user typed with a different character. The conversion leaves both alone, and the range therefore ends at A3 FD, which is "}".

I considered asking for the password again after a mismatch, but that changes how often the prompt runs, and the user would probably type the same thing in the same input mode. A conversion inside the prompt would have to be repeated in the window and on the command line, and neither could tell whether the full-width form was the real password. Here the stored check text decides that. The conversion also has to stay out of `passwordCheckText`, because its results are fixed by the file format and tests pin them for particular byte strings.

Tests should open a file protected with "pw" by answering A3 F0 A3 F7 and check that the prompt ran once and the whole plain file came back. A file protected with the full-width bytes themselves should open with those bytes. A full-width password that is wrong in both forms should still give `kWrongPassword`. A mixed password such as a Chinese character ending in A3 followed by full-width digits would pin the walk by characters, and A3 A4 should not open a file whose password is "$".

@@ -3,7 +3,8 @@
  * checks the version bytes, asks for the password, and reopens the path through a deciphering
  * stream. It then compares the stored check text with one made from the password, and hands the
  * rest to readMagicAndRest as if it were a plain file. The password, the stored check bytes and
- * both texts are wiped once they are compared.
+ * both texts are wiped once they are compared. A password typed in full-width characters that
+ * does not match as typed is tried once more in its half-width form.
  */
 #include "container/protected_file.h"
 
@@ -19,6 +20,45 @@
 
 bool equals(const Bytes& bytes, const std::array<uint8_t, 4>& expected) {
     return std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+}
+
+// The password with its full-width characters made half-width. In GBK these are the byte A3 and
+// the ASCII byte with its high bit set; the full-width space is A1 A1. A3 A4 and A3 FE are the
+// yen sign and the overline, not '$' and '~', and stay as they are.
+Text toHalfWidth(std::string_view password) {
+    Text text;
+    text.reserve(password.size());  // never grows, so no copy is left behind unwiped
+    while (!password.empty()) {
+        // Whole characters are taken, since the second byte of another one may be A3 too.
+        const auto lead = static_cast<uint8_t>(password.front());
+        const std::string_view character = password.substr(0, lead > 0x80 ? 2 : 1);
+        const auto last = static_cast<uint8_t>(character.back());
+        if (character == "\xa1\xa1")
+            text.push_back(' ');
+        else if (character.size() == 2 && lead == 0xa3 && last > 0xa0 && last < 0xfe &&
+                 last != 0xa4)
+            text.push_back(static_cast<char>(last & 0x7f));
+        else
+            text.append(character);
+        password.remove_prefix(character.size());
+    }
+    return text;
+}
+
+// Whether the check text stored at offset `checkAt` is the one made from the password.
+bool checkTextMatches(InputStream& stream, int64_t checkAt, std::string_view password) {
+    // A file that ends before or inside the check bytes cannot match: the stored text comes out
+    // shorter than the 32 characters of every check text.
+    Bytes stored = stream.seek(checkAt) ? stream.read(kPasswordCheckSize) : Bytes{};
+    Text storedText = textUpToZero(stored);
+    Text expected = passwordCheckText(password);
+    // The comparison is kept in a flag so that all three buffers are wiped whether or not it
+    // matches.
+    const bool matches = storedText == expected;
+    wipe(std::span(stored));
+    wipe(storedText);
+    wipe(expected);
+    return matches;
 }
 
 }  // namespace
@@ -54,6 +94,8 @@
         return ReadResult::failed({ProtectedFileError::kNoPassword});
     // Wipes the password on every return below, the failures included.
     const WipeOnExit wipePassword(*password);
+    Text halfWidth = toHalfWidth(*password);
+    const WipeOnExit wipeHalfWidth(halfWidth);
 
     // The offset of the check bytes is taken before the plain stream is closed. The deciphering
     // stream opens the path anew and seeks back to that offset.
@@ -64,17 +106,15 @@
     if (!stream)
         return ReadResult::failed({ProtectedFileError::kFileLocked, systemCode});
 
-    // A file that ends before or inside the check bytes cannot match: the stored text comes out
-    // shorter than the 32 characters of every check text.
-    Bytes stored = stream->seek(checkAt) ? stream->read(kPasswordCheckSize) : Bytes{};
-    Text storedText = textUpToZero(stored);
-    Text expected = passwordCheckText(*password);
-    // The comparison is kept in a flag so that all three buffers are wiped whether or not it
-    // matches.
-    const bool matches = storedText == expected;
-    wipe(std::span(stored));
-    wipe(storedText);
-    wipe(expected);
+    bool matches = checkTextMatches(*stream, checkAt, *password);
+    // The password as typed comes first, since a password may really hold full-width characters.
+    // The key depends on the password, so the other form needs a stream of its own.
+    if (!matches && halfWidth != *password) {
+        stream = DecipheringFileStream::open(path, halfWidth, kProtectedPlainBytes, &systemCode);
+        if (!stream)
+            return ReadResult::failed({ProtectedFileError::kFileLocked, systemCode});
+        matches = checkTextMatches(*stream, checkAt, halfWidth);
+    }
     if (!matches)
         return ReadResult::failed({ProtectedFileError::kWrongPassword});
 
